Generate refuses a source longer than 32-bit lengths allow, but it does not check the book made from that source, which is always longer. Such a book starts to build in an output memo whose length and caret offsets cannot describe it, and the old output is already gone. A book too long at the start should fail like other failed runs and leave the output's text alone.

SourceLength compares only source.size() with the int32_t maximum, 2,147,483,647. Its comment justifies this by the step count, the progress range and the caret offsets. The step count and the range do follow the source, but carets also move in the output, and Memo reports its length and selection start as std::int32_t. The book adds a title line and an author line, and every CR gains a four-byte break tag, so a source that passes the check can still make a book that does not fit.

Take a source of 430,000,000 bytes that are all CRs. It passes SourceLength, and each CR becomes five bytes, so the body alone is 2,150,000,000 bytes, which is over the limit. Today generate clears the output, passes that oversized total to expectLength and starts adding lines. Either the memo runs out of memory after its old text is gone, or it grows towards a length that its own interface cannot report. With the new check the same source raises std::length_error before clear() is called. A short source such as "ab\r\ncd" passes both checks and gives the same calls on the output in the same order as now.

The length I need is already computed: BookTextLength supplies the argument of expectLength. I wrap it in a helper that throws in the same style as SourceLength, and both helpers share one limit, so they cannot drift apart. Lowering the source limit to a fifth of the maximum would be simpler, but it would refuse large sources with few CRs whose books fit. Checking the output's length at each step would come too late, because the previous text would already be lost.

The check needs the title and the author, so both have to be read before the output is cleared. They are still read after the empty-source exit, so the comment there stays true. One side effect is that if reading the title or the author throws, the output now keeps its text as well. SourceLength stays first and still guards the cast to std::int32_t. By the time the book is refused, setMax has already accepted the new range, so the bar's maximum changes although no step runs; I accept that, because the empty-source test has to come before the title is read. The check covers the texts as they are when the run starts, not what the user types into either memo later.

The new exception should reach the user the way the existing length_error does: run() reports RunOutcome::Failed for a failed step and shows its one message, so callers have no new outcome to handle. A test should pin down that an oversized book gives Failed and leaves the earlier output unchanged, and that an ordinary run still passes the exact book length to expectLength after the clear. The oversized case needs a source of several hundred megabytes, so it probably belongs among the slow tests. A book of exactly 2,147,483,647 bytes is still allowed, because the comparison is strict.

@@ -13,13 +13,28 @@
 namespace {
 
 // The step count, the progress range and the caret offsets all are 32-bit, so
-// a longer source cannot be generated.
+// neither the source nor the book made from it may be longer than this.
+constexpr std::size_t kMaxTextLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 std::int32_t SourceLength(TextView source)
 {
-    if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (source.size() > kMaxTextLength) {
         throw std::length_error("source text too long");
     }
     return static_cast<std::int32_t>(source.size());
+}
+
+// The book is longer than its source: it adds the title line, the author line
+// and a break tag for every CR. A source that fits may make a book that
+// does not.
+std::size_t BookLength(TextView title, TextView author, TextView source)
+{
+    const std::size_t length = BookTextLength(title, author, source);
+    if (length > kMaxTextLength) {
+        throw std::length_error("book text too long");
+    }
+    return length;
 }
 
 Text Concat(TextView first, TextView second, TextView third = {})
@@ -104,10 +119,14 @@
         throw std::invalid_argument("nothing to generate");
     }
 
-    c.output.clear();
     const TextView title = c.title.text();
     const TextView author = c.author.text();
-    c.output.expectLength(BookTextLength(title, author, source));
+    // A book too long for the output ends the run here, while the output still
+    // holds its previous text.
+    const std::size_t bookLength = BookLength(title, author, source);
+
+    c.output.clear();
+    c.output.expectLength(bookLength);
     c.output.addLine(Concat(kHeaderLiteral, title, kLineEndTags));
     c.output.addLine(Concat(author, kLineEndTags));
 
